Two FigureMask tests cannot catch the faults that their comments describe. The assignment test says that cells left over from the old grid would show in the text, but a surplus column does not. The test with more than 32 cells says that the first four drop out, yet its full grid gives -1 whichever four are lost. Both should fail when those faults occur.

In the assignment test, `target` starts as "XXX/XoX", two rows by three columns, and receives "Xo/XX/oX", three rows by two columns. The comment claims that leftover cells would show in the text. `textOf`, however, loops only up to `mRows` and `mCols`. If the size were taken over correctly but `mGrid` kept a third column, the result would still read "Xo/XX/oX", and the size and `mBitMask` checks would pass too. The comment promises a protection that the checks do not give.

The wrap test has a similar hole. It fills all 36 cells and expects -1, and its comment says that the first four cells fall out at the top. A full grid cannot prove that: any 32 set cells read as -1, so a `calculateBitMask` that kept the first 32 cells and lost the last four would pass as well. The order matters, because the documented contract puts the bottom-right cell in bit 0.

For the assignment I compare `target.mGrid` with `source.mGrid` directly and correct the comment. Changing `textOf` to print surplus cells is the other option, but it is a shared helper whose job is to write the box, and the comparison belongs to this test. I put the comparison inside `EXPECT_TRUE` with `==`, so that the check does not depend on how the test library prints nested `std::vector<bool>` values. The present pair goes from two rows to three, so it can leave a surplus column but no surplus row. I therefore assign the one-row mask "oX" afterwards, where two old rows could remain. Its packed value is 1, and its grid must match as well.

For the wrap I keep the full grid, since it still pins the reading as -1, and add masks of 6 by 6 with a single set cell. Counting from the bottom right, the cell at row 0, column 0 belongs at bit 35 and the one at row 0, column 3 at bit 32, so both must give 0. Row 0, column 4 lands on bit 31 and gives `INT_MIN`, while column 5 gives `1 << 30`. Row 5, column 5 gives 1. These cases sit on both sides of the boundary and at the far end. Under a packer that loses the last four cells instead, the full grid still gives -1, but the first cell would give `INT_MIN` instead of 0 and the last cell would give 0 instead of 1.

Each single-cell mask is built fresh, so no earlier packed value can influence the next case, and the failure message names the row and column. The class itself needs no change: `FigureMask` is a value type that copies freely, and the expected numbers follow from its documented packing order. The existing checks all stay, so the two tests only become stricter.

@@ -119,13 +119,22 @@
 {
     FigureMask target = maskOf("XXX/XoX");
     const FigureMask source = maskOf("Xo/XX/oX");
-    // The two boxes differ, 2 by 3 and 3 by 2, so cells left over from the old grid would show in
-    // the text.
+    // The two boxes differ, 2 by 3 and 3 by 2. textOf reads only the cells inside the box, so a
+    // third column left over from the old grid would not show in the text. Comparing the grids
+    // finds it.
     target = source;
     EXPECT_EQ(target.mRows, 3);
     EXPECT_EQ(target.mCols, 2);
     EXPECT_EQ(textOf(target), "Xo/XX/oX");
     EXPECT_EQ(target.mBitMask, source.mBitMask);
+    EXPECT_TRUE(target.mGrid == source.mGrid);
+
+    // One row follows three here, so this time whole rows could be left over.
+    const FigureMask flat = maskOf("oX");
+    target = flat;
+    EXPECT_EQ(textOf(target), "oX");
+    EXPECT_EQ(target.mBitMask, 1);
+    EXPECT_TRUE(target.mGrid == flat.mGrid);
 }
 
 TEST(FigureMask, more_than_32_cells_wrap_without_overflow)
@@ -137,6 +146,23 @@
     // the first four fall out at the top, and the 32 ones that remain read as -1.
     big.calculateBitMask();
     EXPECT_EQ(big.mBitMask, -1);
+
+    struct Case {
+        int row;
+        int col;
+        int packed;
+    };
+    // A full grid gives -1 whichever four cells are lost. Single cells show that it is the first
+    // four, and that the fifth one becomes the sign bit.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 3, 0}, {0, 4, INT_MIN}, {0, 5, 1 << 30}, {5, 5, 1},
+    };
+    for (const Case& c : cases) {
+        FigureMask single(6, 6);
+        single.mGrid[c.row][c.col] = true;
+        single.calculateBitMask();
+        EXPECT_EQ(single.mBitMask, c.packed) << "row " << c.row << " column " << c.col;
+    }
 }
 
 TEST(ToBinaryString, writes_from_the_highest_set_bit)
